An index can be built over one field only. An expression that joins fields, such as `au+nr` or `upper(au)+nr`, is not understood, so rows cannot be ordered by a second field among equal values of the first; such ties keep record order.

Please let a key expression join several of the supported forms with `+`, in the order written. The key should hold each part at its full width, so that the order goes by the first part, then the next. A missing or malformed part should be refused with the usual "cannot index on" message. Single-field expressions must give the same index as today.

The present `parse` turns an expression into exactly one `KeyExpression`, which has one field name, one `upper` flag and one `length`. `Index::build` then looks up that single field, derives one `width` from it and copies that many bytes per row. Nothing in this path can hold a second field, so a joined key is impossible however the caller writes it.

The two joined expressions fail in different ways. For `upper(au)+nr`, `take` removes `upper(`, and the remaining text `au)+nr` does not end in a closing bracket, so `bad()` reports that the expression cannot be indexed. For `au+nr`, no check objects, because only brackets and commas are refused in a field name. The whole text `au+nr` becomes `k.field` and goes to `table.field`, which probably reports an unknown field. That message would point at a name the caller never meant as one.

The need follows from the ordering. Equal keys fall back to record order, so a caller who wants rows by name and then by number has no way to ask for it. The import code builds separate indexes on `au` and on `nr`, so both kinds of key are already in use, though only one at a time. `+` is the usual joining operator in dBASE key expressions, and the expression syntax here follows that style already.

I keep the grammar of one part exactly as it is and put a list above it. `parse_part` accepts `field`, `upper(field)` or `upper(substr(field,1,n))`, with the same checks on the comma, the start position 1 and the digits of `n`. `parse` strips blanks and lowers the case once, splits the text at each `+`, and collects one `KeyPart` per piece. I do not widen the single forms at the same time. A bare `substr` or a start other than 1 stays refused, because that is a separate question.

`parse_part` returns false instead of reporting the failure itself. The message quotes the complete expression and names the table's path, and only `parse` has both. With one `fail_file` call in `parse`, the text stays the same as today and always shows what the caller wrote, even when only the third part is wrong.

Splitting before looking at brackets is safe, because no supported form has a `+` inside its brackets. If someone writes `upper(au+nr)`, the pieces are `upper(au` and `nr)`. The first piece lacks its closing bracket and is refused. Today that text passes the bracket checks and reaches the field lookup as `au+nr`, so this input now gets the "cannot index on" message instead. I think that is the more useful answer, since the joined form is written `upper(au)+upper(nr)`.

Empty parts need care at both ends of the text. The loop runs while `begin <= s.size()`, so a trailing `+` leads to one more pass with an empty piece, and `parse_part` refuses it. `+au` and `au++nr` fail through the same check. An empty expression also gets one pass and fails, as it does now. For a single field, `end` equals the text's size, `begin` moves one past it, and the loop stops after one part.

The alternative would be to keep one `KeyExpression` and add an optional second field to it. That would handle pairs, but every line in the copy loop would need a second version, and a third field would raise the same question again. A vector of parts costs no more code, and a single field is simply a list of one.

In `build`, each part needs its field number, its flag and its width, and all three are fixed before the first row is read. `find_columns` resolves them once into `KeyColumn` values, so the row loop does no name lookups. The width rule for each part is the present one: the whole field when `length` is 0, otherwise the smaller of the field width and `length`. The key width is the sum of the column widths, and the `keys` buffer is sized from it as before.

The row loop then copies each column in turn, converts only that column to capitals when its flag is set, and advances `p` by that column's width. After the last column, `p` has moved by exactly `width`, so the buffer remains one flat run of equally long keys. The sort reads such a buffer, so I see no reason for it to change. The parts are not trimmed, because fixed widths are what make the byte order of the joined key agree with the order of its parts.

Take a row with `au` of width 6 holding `Smith` plus one blank, and `nr` of width 3 holding two blanks and `7`. With `upper(au)+nr`, the present code refuses the expression. The new code makes two columns of widths 6 and 3, and the row's key is the 9 bytes `SMITH`, three blanks, `7`. A second Smith whose `nr` is two blanks and `4` sorts before it, even if its record number is higher.

The single-field case gives what it gives today. `upper(substr(title,1,100))`, which the overlay code uses, yields one part with `upper` set and `length` 100. With a `title` field of width 254, the column width and the total are both 100, and the loop copies and converts those 100 bytes just as the present lines do. The other callers I know of also pass expressions without a `+`, so their keys do not change.

`seek` needs no new logic, because it compares bytes over the shorter of value and key. It does need an explanation. On the key above, `SMITH` still finds the first Smith, but `SMITH7` finds nothing, since the key has a blank where the value has `7`. A value that reaches into the second part must pad the first part to its width. I state this above `seek`, since a caller would otherwise discover it as a failed lookup. The list of supported expressions in `platform/index.h` mentions only the single forms, so it should gain the joined form separately.

A test should build `upper(au)+nr` over rows with equal names and numbers out of record order, then check `key_width()`, the record order and one padded `seek`. It should include lower-case text in a part without `upper`, to show that the conversion stays within its own column. A second test should expect an error for `au+`, `+au`, `au++nr` and `upper(au+nr)`. A third could confirm that blanks around the `+` make no difference to the keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/bytefile.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-struct KeyExpression {
+// One part of a key expression: a field or its first bytes, as they stand or
+// in capitals. The parts of an expression are joined with '+'.
+struct KeyPart {
   std::string field;
   bool upper = false;
   std::size_t length = 0;  // 0: the whole field
@@ -34,32 +37,47 @@
   return true;
 }
 
-// "field", "upper(field)" or "upper(substr(field,1,n))", in any case and
-// with any blanks.
-KeyExpression parse(std::string_view expression, const std::string& path) {
+// Reads one part, "field", "upper(field)" or "upper(substr(field,1,n))", in
+// lower case and without blanks. False when the text is none of these.
+bool parse_part(std::string s, KeyPart& part) {
+  if (take(s, "upper(")) {
+    if (!take_suffix(s, ")")) return false;
+    part.upper = true;
+    if (take(s, "substr(")) {
+      if (!take_suffix(s, ")")) return false;
+      const std::size_t comma = s.find(',');
+      if (comma == std::string::npos || s.compare(comma, 3, ",1,") != 0) return false;
+      const std::string n = s.substr(comma + 3);
+      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+      part.length = std::stoul(n);
+      if (part.length == 0) return false;
+      s.erase(comma);
+    }
+  }
+  if (s.empty() || s.find_first_of("(),") != std::string::npos) return false;
+  part.field = std::move(s);
+  return true;
+}
+
+// One part or several joined with '+' ("upper(au)+nr"), in any case and with
+// any blanks. No part has a '+' of its own, so the text is split there first.
+std::vector<KeyPart> parse(std::string_view expression, const std::string& path) {
   std::string s;
   for (char c : expression) {
     if (c != ' ') s.push_back(lower_byte(c));
   }
-  KeyExpression k;
-  auto bad = [&]() { fail_file(path, "cannot index on \"" + std::string(expression) + "\""); };
-  if (take(s, "upper(")) {
-    if (!take_suffix(s, ")")) bad();
-    k.upper = true;
-    if (take(s, "substr(")) {
-      if (!take_suffix(s, ")")) bad();
-      const std::size_t comma = s.find(',');
-      if (comma == std::string::npos || s.compare(comma, 3, ",1,") != 0) bad();
-      const std::string n = s.substr(comma + 3);
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) bad();
-      k.length = std::stoul(n);
-      if (k.length == 0) bad();
-      s.erase(comma);
-    }
-  }
-  if (s.empty() || s.find_first_of("(),") != std::string::npos) bad();
-  k.field = s;
-  return k;
+  std::vector<KeyPart> parts;
+  // A '+' at the very end leaves an empty last part, which is refused.
+  for (std::size_t begin = 0; begin <= s.size();) {
+    const std::size_t end = std::min(s.find('+', begin), s.size());
+    KeyPart part;
+    if (!parse_part(s.substr(begin, end - begin), part)) {
+      fail_file(path, "cannot index on \"" + std::string(expression) + "\"");
+    }
+    parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 void write_u32(ByteWriter& out, std::uint32_t v) {
@@ -68,26 +86,51 @@
   out.write(std::string_view(b, 4));
 }
 
+// A key part found in a table: the number of its field and the count of
+// bytes it takes in every key.
+struct KeyColumn {
+  int field = 0;
+  bool upper = false;
+  std::size_t width = 0;
+};
+
+std::vector<KeyColumn> find_columns(Table& table, const std::vector<KeyPart>& parts) {
+  std::vector<KeyColumn> columns;
+  columns.reserve(parts.size());
+  for (const KeyPart& part : parts) {
+    KeyColumn column;
+    column.field = table.field(part.field);
+    column.upper = part.upper;
+    const auto field_width = static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(column.field)].width);
+    column.width = part.length == 0 ? field_width : std::min(field_width, part.length);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The keys and the sort take memory in proportion to the table's row count,
 // which a damaged table may claim in the millions: when that does not fit,
 // the report names the table.
 Index Index::build(Table& table, std::string_view expression, const std::string& path) try {
-  const KeyExpression k = parse(expression, table.path());
-  const int field = table.field(k.field);
-  const auto field_width = static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(field)].width);
-  const std::size_t width = k.length == 0 ? field_width : std::min(field_width, k.length);
+  const std::vector<KeyColumn> columns = find_columns(table, parse(expression, table.path()));
+  std::size_t width = 0;
+  for (const KeyColumn& column : columns) width += column.width;
 
   const std::uint32_t n = table.count();
   std::string keys(std::size_t{n} * width, ' ');
   char* p = keys.data();
   for (table.go_top(); !table.eof(); table.skip()) {
-    std::memcpy(p, table.raw(field).data(), width);
-    if (k.upper) {
-      for (std::size_t i = 0; i < width; ++i) p[i] = upper_byte(p[i]);
-    }
-    p += width;
+    // Each part keeps its full width, blanks included, so that the order of
+    // the joined bytes is the order by the first part, then by the next.
+    for (const KeyColumn& column : columns) {
+      std::memcpy(p, table.raw(column.field).data(), column.width);
+      if (column.upper) {
+        for (std::size_t i = 0; i < column.width; ++i) p[i] = upper_byte(p[i]);
+      }
+      p += column.width;
+    }
   }
 
   // Sort on the first eight key bytes held beside the record number (one
@@ -144,6 +187,8 @@
   fail_out_of_memory("cannot index", table.path());
 }
 
+// A key of several parts is compared as one string: a value that reaches into
+// the second part must hold the first one padded with blanks to its width.
 std::size_t Index::seek(std::string_view value) const {
   const std::size_t len = std::min(value.size(), width_);
   const std::size_t n = recnos_.size();
